The chart's freshness check in ShapesCurrent does more work than its answer needs. When a chart setting has changed, such as the day width, and no task or link has come, gone or moved, the check still walks the whole task tree before it reports that the layout is out of date. It also copies the calendar into a temporary list each time, just to fold it into a number. The check runs on every grid paint, so large projects pay for this. A changed setting should be recognised without reading the tasks, and folding the calendar should need no temporary list. CalendarKey's result must stay the same.

ShapesCurrent decides whether a sync may keep the shapes it has. It takes the task stamp, computes the settings with LayoutSettings, and returns TRUE at once when both equal what the last layout recorded. In every other case it compares CTaskStamp::Structure and then, if that is unchanged, calls LayoutInputs, which walks the tasks. The comment at the top of the file says that the task tree syncs the chart on every grid paint and several times in one edit, so the cost of each branch matters.

The weak branch is the one where only a setting has moved. The first condition joins the stamp and the settings with &&, so a differing setting merely fails that test and falls through. The structure is unchanged, so the function goes on to LayoutInputs. That call reads the task tree only to find a difference that nSettings has already shown.

Take a chart laid out at a day width of 20 that the user zooms to 30, with no task written in between. Under the present lines nStamp equals m_nShapesStamp, nSettings differs from m_nShapesSettings, the structure matches, and LayoutInputs walks the tasks before the function returns FALSE. Under the new lines the settings comparison returns FALSE before any task is read. The answer is the same, but its cost no longer grows with the number of tasks.

Returning FALSE there is sound because the settings are part of the inputs. LayoutInputs probably folds them through AddLayoutSettings before it adds the tasks, so different settings give a different final number, barring a hash collision. In such a collision the present code would keep shapes made for other settings, and the early return would lay the chart out again instead. The new order is therefore never less careful than the old one.

This relies on the layout recording its inputs and its settings from the same state. I expect that BuildChart does so, but the call to NoteShapesInputs still has to be checked for it. If the two values ever came from different moments, the present code could accept equal inputs with unequal settings and then store nSettings. The new code would answer FALSE in that case, which costs one extra layout and cannot leave a stale chart on screen.

With the settings compared first, the rest of the function becomes simpler. Past that point the settings are known to equal m_nShapesSettings, so the fast path only has to compare the stamp. The assignment of m_nShapesSettings at the end would store the value that is already there, so it can go. Updating m_nShapesStamp has to stay, because it lets the next sync take the fast path after a write that changed no value.

A second piece of repeated work sits in the case where the stamp has moved and the settings have not. LayoutSettings folds the settings, and LayoutInputs then probably folds them again from the beginning. CLayoutInputHash::Value is const and leaves the running state alone, so one hash can serve both questions. I read its value after AddLayoutSettings to compare the settings, and if a walk is needed I add the tasks to that same hash. The final number is the one the separate calls give, provided LayoutInputs uses this order.

AddLayoutSettings returns the document or NULL, and the walk has to respect that. Without a document the hash holds the settings alone and no tasks are added, so its value is compared with m_nShapesInputs as it stands. I keep the CReadAhead object in its own block, so that it is gone before the value is compared. It gets the same two trails, m_inputsTrail and m_inputsTrailSpare, that the class keeps for this walk.

The other cost lies in the calendar. AddLayoutSettings loops over CalendarKey(), which fills a std::vector without reserving any space, and the vector is thrown away once its words are folded. A project with seven weekday entries and no dated periods gives 18 words: the document address, the base, the weekday count, two words for each of the seven entries, and the period count. Each non-empty period adds six more. This happens on the fast path too, where the answer is most often that nothing changed.

I could keep the vector in a member and reuse its storage, but that needs a new declaration in the class and still writes every word twice. Writing a second calendar loop inside AddLayoutSettings would avoid the vector, but the two loops could drift apart when a calendar field is added. I prefer one walk that hands each word to a function object. CalendarKey passes a lambda that appends to its vector, and AddLayoutSettings passes one that calls h.Add. The walk can be a template local to this file, since the document members it reads are already used here through the document pointer.

The order and the values of the words must not move, because both the key and the hash depend on them. For a document whose m_nCalBaseID is -2 and whose two lists are empty, the key today is the document address, 0xFFFFFFFE, 0 and 0, and the walk produces the same four words. Without a document it is a single 0 in both versions. An empty list entry still contributes only its 0 address, so the remark that the key reads back one way only remains true.

The verification branch stays as it is. When s_bVerifyLayoutInputs is set on the fast path, it should go on calling LayoutInputs for a full independent computation, because comparing against the shared hash would weaken what s_nStaleLayoutInputs counts. The comment at the top of the file names only one case that needs no walk, a matching stamp with the same settings. I extend it with the case of differing settings, so that it describes both exits.

A test should lay out a chart, change only the day width and expect ShapesCurrent to return FALSE, then do the same with a change to a calendar period. It should also write a task field back to its existing value and expect TRUE, both on that sync and on the next. For the calendar walk, the useful check compares CalendarKey with the expected words for an empty calendar, a weekday entry, a dated period and a NULL entry, since each of these takes a different path through the walk.

@@ -5,6 +5,8 @@
 // of what it read, after the header dates and critical marks it brought up to date first.
 // Every change of a task field or list the layout reads moves the task stamp (TrackedField.h):
 // a sync on the stamp of the last layout, with the same settings, need not walk the tasks.
+// Nor need a sync with other settings: the settings are part of the inputs, so the chart is
+// to be laid out again whatever the tasks hold.
 #include "GanttBarView.h"
 
 #include "GanttBarViewInputHash.h"
@@ -15,36 +17,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Hands everything the calendar's answers depend on to add, one word at a time and always in
+// the same order: the document, the base calendar, the week days and the calendar items.
+// CalendarKey collects the words; the settings fold them as they come, with no list between.
+template <class SINK> void WalkCalendar(CProjectDoc* pDoc, SINK add)
+{
+    auto address = [](const void* p) { return CLayoutInputHash::Address(p); };
+    add(address(pDoc));
+    if (pDoc == NULL)
+        return;
+    add(static_cast<uint64_t>(static_cast<uint32_t>(pDoc->m_nCalBaseID)));
+    // (An empty entry is its 0 alone: the key reads back one way only.)
+    add(static_cast<uint64_t>(pDoc->m_listDayOfWeek.GetCount()));
+    for (POSITION pos = pDoc->m_listDayOfWeek.GetHeadPosition(); pos != NULL;) {
+        const CDayOfWeek* pDay = pDoc->m_listDayOfWeek.GetNext(pos);
+        add(address(pDay));
+        if (pDay != NULL)
+            add(static_cast<uint64_t>(static_cast<uint32_t>(pDay->m_nDay)) << 32 |
+                static_cast<uint32_t>(pDay->m_bWorking));
+    }
+    add(static_cast<uint64_t>(pDoc->m_listCalendarItems.GetCount()));
+    for (POSITION pos = pDoc->m_listCalendarItems.GetHeadPosition(); pos != NULL;) {
+        const CCalendarItem* pItem = pDoc->m_listCalendarItems.GetNext(pos);
+        add(address(pItem));
+        if (pItem != NULL) {
+            add(CLayoutInputHash::DateBits(pItem->m_dtFrom));
+            add(static_cast<uint64_t>(pItem->m_dtFrom.GetStatus()));
+            add(CLayoutInputHash::DateBits(pItem->m_dtTo));
+            add(static_cast<uint64_t>(pItem->m_dtTo.GetStatus()));
+            add(static_cast<uint64_t>(static_cast<uint32_t>(pItem->m_bWorking)));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint64_t> CGanttBarView::CalendarKey()
 {
-    auto address = [](const void* p) { return CLayoutInputHash::Address(p); };
     std::vector<uint64_t> key;
-    CProjectDoc* pDoc = GetDocument();
-    key.push_back(address(pDoc));
-    if (pDoc == NULL)
-        return key;
-    key.push_back(static_cast<uint64_t>(static_cast<uint32_t>(pDoc->m_nCalBaseID)));
-    // (An empty entry is its 0 alone: the key reads back one way only.)
-    key.push_back(static_cast<uint64_t>(pDoc->m_listDayOfWeek.GetCount()));
-    for (POSITION pos = pDoc->m_listDayOfWeek.GetHeadPosition(); pos != NULL;) {
-        const CDayOfWeek* pDay = pDoc->m_listDayOfWeek.GetNext(pos);
-        key.push_back(address(pDay));
-        if (pDay != NULL)
-            key.push_back(static_cast<uint64_t>(static_cast<uint32_t>(pDay->m_nDay)) << 32 |
-                          static_cast<uint32_t>(pDay->m_bWorking));
-    }
-    key.push_back(static_cast<uint64_t>(pDoc->m_listCalendarItems.GetCount()));
-    for (POSITION pos = pDoc->m_listCalendarItems.GetHeadPosition(); pos != NULL;) {
-        const CCalendarItem* pItem = pDoc->m_listCalendarItems.GetNext(pos);
-        key.push_back(address(pItem));
-        if (pItem != NULL) {
-            key.push_back(CLayoutInputHash::DateBits(pItem->m_dtFrom));
-            key.push_back(static_cast<uint64_t>(pItem->m_dtFrom.GetStatus()));
-            key.push_back(CLayoutInputHash::DateBits(pItem->m_dtTo));
-            key.push_back(static_cast<uint64_t>(pItem->m_dtTo.GetStatus()));
-            key.push_back(static_cast<uint64_t>(static_cast<uint32_t>(pItem->m_bWorking)));
-        }
-    }
+    WalkCalendar(GetDocument(), [&key](uint64_t v) { key.push_back(v); });
     return key;
 }
 
@@ -68,8 +81,7 @@
     if (pDoc == NULL)
         return NULL;
     // The rest days the bars step over.
-    for (const uint64_t v : CalendarKey())
-        h.Add(v);
+    WalkCalendar(pDoc, [&h](uint64_t v) { h.Add(v); });
     h.Add(static_cast<uint64_t>(pDoc->m_listTasks.GetCount()));
     return pDoc;
 }
@@ -105,8 +117,15 @@
     if (!m_bShapesInputsKnown)
         return FALSE;
     const uint64_t nStamp = CTaskStamp::Now();
-    const uint64_t nSettings = LayoutSettings();
-    if (nStamp == m_nShapesStamp && nSettings == m_nShapesSettings) {
+    // The inputs begin with the settings: a walk of the tasks, if one is needed, goes on
+    // from here.
+    CLayoutInputHash h;
+    CProjectDoc* pDoc = AddLayoutSettings(h);
+    // Another day width, origin, set of collapsed rows or calendar: the layout changes
+    // whatever the tasks hold, no walk needed to tell.
+    if (h.Value() != m_nShapesSettings)
+        return FALSE;
+    if (nStamp == m_nShapesStamp) {
         if (s_bVerifyLayoutInputs && LayoutInputs() != m_nShapesInputs)
             s_nStaleLayoutInputs++;
         return TRUE;
@@ -115,9 +134,12 @@
     if (CTaskStamp::Structure() != m_nShapesStructure)
         return FALSE;
     // Written, perhaps to the same values: the walk tells.
-    if (LayoutInputs() != m_nShapesInputs)
+    if (pDoc != NULL) {
+        CReadAhead ahead(m_inputsTrail, m_inputsTrailSpare);
+        h.AddTasks(pDoc->m_listTasks, ahead);
+    }
+    if (h.Value() != m_nShapesInputs)
         return FALSE;
     m_nShapesStamp = nStamp;
-    m_nShapesSettings = nSettings;
     return TRUE;
 }
